When a landscape check in the noise tests fails, the message rarely helps to find the fault. The comparison with the long-hand reference prints only a seed, the same-seed comparison names no position, the height bounds give a value without its pixel, and the falloff proof reports a bare count. In these four checks, a failure should name the pixel concerned, and the three comparisons should also show both values precisely enough to tell neighbouring floats apart. A nonzero value in the tail should be identified as the tail. What passes and fails must stay the same.

The landscape tests compare very large arrays and say little when they disagree. The comparison with the long-hand reference runs `std::memcmp` over 787457 floats, expects 0 and streams only `seed`. Its sign tells me which side has the larger byte, which is of no use for floats. I would know that something differs for seed 1, say, but not whether it is one pixel or all of them, nor where to put a breakpoint.

The other checks have the same weakness in different forms. `EXPECT_EQ(first, second)` on two whole vectors makes GoogleTest print the first few dozen elements of each, which are all from the top row and are probably identical even when the test fails. The bounds on `*low` and `*high` print a height without its pixel. The falloff check counts disagreements in `differences` but forgets where they were. The tail loop does print its index, but as a bare number.

The position matters because the landscape is computed per pixel. A fault in one column suggests the column wrap of the lattice, a fault along a row suggests the row wrap, and a scatter of last-bit differences suggests a rounding change. A message that gives the coordinates, both values and the number of differing heights separates these cases at once.

I want the conditions themselves to stay as they are, so the new information goes into the streamed message. The alternative is a helper that returns `::testing::AssertionResult` and replaces the comparisons. That reads well, but one helper would then have to decide equality for two checks that define it differently: `std::memcmp` compares bits, while `==` on vectors compares values. A single rule would tighten one check or loosen the other. With a function that only describes the difference, neither check has to change what it accepts.

The description is built in three small pieces. `heightPlace` turns an index into a pixel or a tail position. `actualAndExpected` formats two floats. `firstDifference` walks two maps, counts the heights that differ and describes the first. The bounds need only the place, and the falloff check needs the place and the pair but has no vectors to compare, so separate pieces fit better than one large function.

Take index 3000. With rows of 1024 it is column 952 of row 2, so the message says pixel (952, 2). If that is the only height that differs from the reference for seed 1, today's failure shows a nonzero `memcmp` result and the number 1. The new one adds "heights differing: 1, first at pixel (952, 2)", followed by the height obtained and the height expected. Index 786433 is past the last of the 1024 * 768 pixels, so it is reported as a tail index and is not given a row 768 that the screen does not have.

Number formatting needs care. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and a message about a last-bit difference would show two equal numbers. `std::numeric_limits<float>::max_digits10` is 9, which is enough to distinguish any two floats. The pair then reads 1.00000012 and 1.

`firstDifference` compares element by element with `std::memcmp`, because the reference check is a check to the bit. A negative zero against a positive zero therefore counts as a difference and prints as -0 against 0. The reverse case is a NaN with identical bits in both maps: the same-seed check still fails on it, since a NaN is unequal to itself, and the text then says that no height differs. That is a fair hint in itself, and the check keeps its verdict. If the sizes differ, the function reports the two sizes and does not index past the shorter map.

In the same-seed test I replace `EXPECT_EQ(first, second)` with `EXPECT_TRUE(first == second)`. Both use the vector's `==`, so the outcome is the same, but the second form does not print the leading elements of both maps ahead of the useful line. The first landscape is passed as the expected one. The `EXPECT_NE` against seed 778 stays as it is, because its failure means the maps are equal and there is no differing pixel to name.

The falloff loop needs a little more, since it must remember the first disagreement while it goes on counting. I store the two roots in named floats and build the text only when `differences` reaches 1. The increment sits behind the inequality, so each disagreement is still counted. The loop runs down one column before it moves to the next, so "first" there means the first in that order, whereas `firstDifference` goes row by row. Both give an exact pixel, so the mismatch in order does no harm.

Cost on the passing path is negligible. GoogleTest evaluates streamed operands only on failure, so `firstDifference` does not run when the maps agree. The two texts for the lowest and highest pixel are built on every run, which is two short strings. The headers to add are `<limits>`, `<sstream>` and `<string>`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin equal maps, two differences set out of index order so that the earlier one must win, the last column of a row, two adjacent floats, the first index of the tail, maps of unequal size and the two zeros. Column 1023 of row 2 is a good choice, because an error in the division or the remainder shows there. None of these cases needs the generator, so they depend only on the new helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "assets/height_map.h"
 #include "assets/noise.h"
@@ -125,7 +128,66 @@
     return heightMap;
 }
 
+// Where an index of the height map lies: on the screen, or in the tail after it.
+std::string heightPlace(std::size_t index)
+{
+    std::ostringstream text;
+    if (index < 1024 * 768)
+        text << "pixel (" << index % 1024 << ", " << index / 1024 << ")";
+    else
+        text << "tail index " << index;
+    return text.str();
+}
+
+// Both values, with enough digits to tell any two floats apart.
+std::string actualAndExpected(float actual, float expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actual << ", expected " << expected;
+    return text.str();
+}
+
+// For failure messages: how many heights differ in their bits, and the first of them.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " heights, expected " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && ++count == 1) first = i;
+    if (count == 0) return "no height differs";
+    text << "heights differing: " << count << ", first at " << heightPlace(first) << ": "
+         << actualAndExpected(actual[first], expected[first]);
+    return text.str();
+}
+
 }  // namespace
+
+// The failure messages of the tests below, which a passing run never shows.
+TEST(FirstDifference, NamesThePlaceAndBothHeights)
+{
+    const std::vector<float> expected(1024 * 768 + 1024 + 1, 1.0f);
+    std::vector<float> actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "no height differs");
+
+    actual[5 + 3 * 1024] = 0.5f;
+    actual[1023 + 2 * 1024] = 1.00000012f;  // the next float after 1
+    EXPECT_EQ(firstDifference(actual, expected),
+              "heights differing: 2, first at pixel (1023, 2): 1.00000012, expected 1");
+
+    actual = expected;
+    actual[1024 * 768] = 0.25f;
+    EXPECT_EQ(firstDifference(actual, expected), "heights differing: 1, first at tail index 786432: 0.25, expected 1");
+
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "787456 heights, expected 787457");
+    EXPECT_EQ(firstDifference({-0.0f}, {0.0f}), "heights differing: 1, first at pixel (0, 0): -0, expected 0");
+}
 
 // Every pixel of the whole landscape, for seeds that include the fallback state.
 TEST(HeightMap, MatchesTheLongHandToTheBit)
@@ -134,7 +196,8 @@
         const std::vector<float> heights = heightMapForSeed(seed);
         const std::vector<float> expected = reference::heightMap();
         ASSERT_EQ(heights.size(), 787457u);
-        EXPECT_EQ(std::memcmp(heights.data(), expected.data(), heights.size() * sizeof(float)), 0) << seed;
+        EXPECT_EQ(std::memcmp(heights.data(), expected.data(), heights.size() * sizeof(float)), 0)
+            << "seed " << seed << ": " << firstDifference(heights, expected);
     }
 }
 
@@ -142,11 +205,13 @@
 {
     const std::vector<float> heights = heightMapForSeed(4242);
     EXPECT_EQ(heights[512 + 384 * 1024], 0.0f);
-    for (std::size_t i = 1024 * 768; i < heights.size(); ++i) ASSERT_EQ(heights[i], 0.0f) << i;
+    for (std::size_t i = 1024 * 768; i < heights.size(); ++i) ASSERT_EQ(heights[i], 0.0f) << heightPlace(i);
     const auto [low, high] = std::minmax_element(heights.begin(), heights.begin() + 1024 * 768);
-    EXPECT_GE(*low, 0.0f);
-    EXPECT_LT(*high, 1.176f);
-    EXPECT_GT(*high, 0.1f);  // a landscape, not a plain
+    const std::string lowest = "lowest at " + heightPlace(static_cast<std::size_t>(low - heights.begin()));
+    const std::string highest = "highest at " + heightPlace(static_cast<std::size_t>(high - heights.begin()));
+    EXPECT_GE(*low, 0.0f) << lowest;
+    EXPECT_LT(*high, 1.176f) << highest;
+    EXPECT_GT(*high, 0.1f) << highest;  // a landscape, not a plain
 }
 
 TEST(HeightMap, SameSeedSameLandscape)
@@ -155,7 +220,7 @@
     const float warp = noiseWarp;
     const std::vector<float> second = heightMapForSeed(777);
     EXPECT_EQ(noiseWarp, warp);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << firstDifference(second, first);
     EXPECT_NE(heightMapForSeed(778), first);
 }
 
@@ -165,13 +230,18 @@
 TEST(HeightMap, FalloffRootsAgreeWithPowOverTheScreen)
 {
     int differences = 0;
+    std::string first;
     for (float px = 0.0f; px < 1024.0f; px += 1.0f) {
         const float a = static_cast<float>((px - 512.0) / 512.0);
         for (float py = 0.0f; py < 768.0f; py += 1.0f) {
             const float b = static_cast<float>((py - 384.0) / 384.0);
             const double q = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
-            if (static_cast<float>(std::pow(q, 0.5)) != static_cast<float>(std::sqrt(q))) ++differences;
+            const float byPow = static_cast<float>(std::pow(q, 0.5));
+            const float byRoots = static_cast<float>(std::sqrt(q));
+            if (byPow != byRoots && ++differences == 1)
+                first = heightPlace(static_cast<std::size_t>(px + py * 1024.0)) + ": " +
+                        actualAndExpected(byRoots, byPow);
         }
     }
-    EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(differences, 0) << "first at " << first;
+}
